The share sheet's button panel goes stale when the sheet is given new items. The buttons are made once, when the view loads, so a later `initWithActivityItems` changes what the sheet offers but not what it shows. A sheet first loaded without a file shows just "Cancel" even after it receives one, and a sheet that loses its files still shows a "Save to Files" button that does nothing. The panel should match the current offer after such a call, also while it is on screen. A view that the host supplied itself must stay untouched.

`nativeLoadView` reads `activityTitles()` once and makes one button per title, and its own comment says that nothing rebuilds the buttons if the items change later. `initWithActivityItems` replaces `items_` and `applicationActivities_` and returns, without looking at the view. The offer and the panel can therefore disagree as soon as the view is loaded before the items arrive, or when one sheet is used again for other items.

The first situation is easy to reach. The header says that `initWithActivityItems` also serves a sheet made by `class_createInstance`, and such a sheet exists without items until that call. If anything asks for `view()` in between, the panel is built from an empty item list. The second situation is a host that keeps one sheet and gives it new items before each presentation.

Take a sheet with no items on a screen 320 by 480. Loading its view gives one button, "Cancel", with its top at 422. Now `initWithActivityItems` receives a file URL for "Memo.m4a". Under the present lines `activityTitles()` answers "Save to Files" and "Cancel", but the panel still has the single button, so the user cannot reach the activity by touch. Under the new lines the old button goes, "Cancel" comes back at 422 and "Save to Files" appears at 364.

The opposite order is worse to look at. A sheet loaded with a file and then given a plain string keeps a "Save to Files" button. A touch on it ends in `performActivity`, which does nothing for an activity that is not offered, so the sheet just sits there. With the new lines only "Cancel" remains after the call.

The simplest remedy would be `setView(nullptr)`, so that the next `view()` loads a fresh panel. That works for a sheet that is off screen, but one that is presented or in a popover would leave its old view in the window while the controller forgets it. I prefer to keep the view and exchange its buttons, because the view may already sit in a window and may have been resized there.

The loop that makes the buttons therefore moves out of `nativeLoadView` into a file-local function, `placeActivityButtons`, which both the load and the later update call. It has to measure the panel and not the screen. On loading, the two are equal, since the view is made with the screen's rectangle. Later they can differ: on a 320 by 568 screen "Cancel" is first placed at 510, and a popover of the default 320 by 480 size leaves the panel 480 high. Placing from the screen again would put the button at 510, below the panel's edge, while placing from the panel's bounds gives 422, which is also where the flexible top margin should have moved the first one.

The update must recognise its own buttons. The loaded view need not be the native panel, because a run-time subclass can override `loadView` and any caller can use `setView`. Matching on the title "Cancel" would catch a host's own button of that name, so I give each activity button a tag and look for direct subviews that are a `UIButton` and carry it. A view without such a button is not our panel and is left alone. That test is safe for the native panel because its lowest button is always "Cancel", so at least one tagged button is there. The visible cost is that these buttons no longer have the default tag of 0, which I consider acceptable.

A small registered subclass of `UIView` would identify the panel too. However, it would put another class name into the runtime and probably change what the view prints as its description, for no benefit over the tag. A flag in the controller would need a new member in the header, and the tag avoids that.

I compare the titles before and after the items are replaced and do nothing when they are equal. Swapping one file for another gives the same two titles, so the existing buttons, with any highlight or touch in progress, stay as they are. The comparison is sound because the sheet keeps its own copy of the items, so the offer moves only through this method, and the panel always matches the titles that applied before the call. A sheet under construction has no loaded view, so the constructor path makes no buttons.

One ordering question deserves care. A completion handler may call `initWithActivityItems` while the touch that started the activity is still being delivered, and the touched button may then be removed. `activityButtonTapped` itself does not use the button after `performActivity` returns. The control's own dispatch probably tolerates it as well, because a sheet released by its own closing can already take the button with it, but that still has to be checked in `UIControl`. During the removal, the vector returned by `activityButtons` holds strong references, so the loop is safe.

Two comments need to follow the code. The one on `activityButtonTapped` names `nativeLoadView` as the place where the button text is set, which becomes `placeActivityButtons`. The description at the top of the file should also say that the panel follows the items. The look of the buttons, their order from the bottom up and their autoresizing mask move over unchanged.

A test should load the view of an empty sheet, give it a file URL and expect two buttons with the right titles and frames, then give it a string and expect "Cancel" alone. It should send a touch to the new "Save to Files" button, to pin down that the target is connected. Further cases are a panel resized before the second call, a file replaced by another file where the button objects stay identical, and a host view set through `setView`, with its own "Cancel" button, that comes through untouched.

@@ -4,7 +4,8 @@
  * against the current offer, does the copying, closes the sheet and then calls the completion
  * handler. A process-wide list of weak references records the sheets, and the ones on screen are
  * found by asking each for its presenter and searching the visible popovers. The shared folder
- * setting is also process-wide, so it applies to every sheet.
+ * setting is also process-wide, so it applies to every sheet. The panel follows the items: when a
+ * sheet whose panel is loaded gets items with another offer, its buttons are exchanged in place.
  */
 #include "platform/ui/UIActivityViewController.h"
 
@@ -24,8 +25,8 @@
 // The buttons of the sheet's panel perform their activity through this method, so a touch on one
 // does what the device's performActivity does.
 struct UIActivityViewControllerDispatch {
-    // The button's title is the key of the activity, so the text set in nativeLoadView has to stay
-    // equal to an entry of activityTitles. A sender that is not a button is ignored.
+    // The button's title is the key of the activity, so the text set in placeActivityButtons has
+    // to stay equal to an entry of activityTitles. A sender that is not a button is ignored.
     static void activityButtonTapped(id self, SEL, id sender) {
         if (auto* button = dynamic_cast<UIButton*>(sender))
             static_cast<UIActivityViewController*>(self)->performActivity(button->currentTitle());
@@ -69,6 +70,48 @@
     return folder / (p.stem().string() + " " + std::to_string(number) + p.extension().string());
 }
 
+// Marks the buttons made by placeActivityButtons, so that they can be told from views the host
+// adds to the panel.
+constexpr std::int64_t kActivityButtonTag = 0x53484152;
+
+// The activity buttons directly in the view; none when the view is not a panel made here.
+std::vector<Ref<UIView>> activityButtons(const UIView* view) {
+    std::vector<Ref<UIView>> found;
+    for (const Ref<UIView>& child : view->subviews())
+        if (child->tag() == kActivityButtonTag && dynamic_cast<UIButton*>(child.get()))
+            found.push_back(child);
+    return found;
+}
+
+// Adds one button per title along the bottom of the panel, each performing its activity on the
+// sheet.
+void placeActivityButtons(UIView* panel, const std::vector<std::string>& titles,
+                          UIActivityViewController* sheet) {
+    constexpr double kMargin = 8, kHeight = 50;
+    // The panel's own size counts, not the screen's: a popover makes the panel smaller.
+    const CGRect bounds = panel->bounds();
+    // In a panel 320 by 480, y starts at 472, "Cancel" gets its top at 422, and "Save to Files"
+    // comes at 364, 8 points above it. Each button is 304 wide.
+    double y = bounds.size.height - kMargin;
+    // From the bottom up: "Cancel" lowest, the activities above it in order.
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+        y -= kHeight;
+        Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
+        button->setTag(kActivityButtonTag);
+        button->setTitle(*it, UIControlStateNormal);
+        button->setBackgroundColor(UIColor::colorWithWhite(0.97, 1).get());
+        button->layer()->setCornerRadius(4);
+        button->setFrame(
+            CGRectMake(kMargin, y, std::max(0.0, bounds.size.width - 2 * kMargin), kHeight));
+        // The flexible top margin keeps the row at the bottom when the panel's height changes.
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                    UIViewAutoresizingFlexibleWidth);
+        button->addTarget(sheet, rt::sel("_activityButtonTapped:"), UIControlEventTouchUpInside);
+        panel->addSubview(button);
+        y -= kMargin;
+    }
+}
+
 } // namespace
 
 UIActivityViewController::UIActivityViewController()
@@ -91,12 +134,23 @@
 UIActivityViewController*
 UIActivityViewController::initWithActivityItems(const NSArray* activityItems,
                                                 const NSArray* applicationActivities) {
+    const std::vector<std::string> before = activityTitles();
     // The sheet keeps its own array, so a caller that later changes the one it passed does not
     // change the offer. Null becomes an empty array, which lets the other methods use items_
     // without a null test.
     items_ = activityItems ? make<NSArray>(*activityItems) : make<NSArray>();
     applicationActivities_ =
         applicationActivities ? make<NSArray>(*applicationActivities) : make<NSArray>();
+    // A loaded panel shows the titles of the old items. Its buttons are exchanged only when the
+    // offer differs. A view without activity buttons was supplied by the host and is left alone;
+    // the panel made here always has at least "Cancel".
+    UIView* panel = viewIfLoaded();
+    const std::vector<std::string> offered = activityTitles();
+    if (panel && offered != before) {
+        const std::vector<Ref<UIView>> old = activityButtons(panel);
+        for (const Ref<UIView>& button : old) button->removeFromSuperview();
+        if (!old.empty()) placeActivityButtons(panel, offered, this);
+    }
     return this;
 }
 
@@ -237,28 +291,8 @@
     Ref<UIView> view = make<UIView>(screen);
     view->setBackgroundColor(UIColor::colorWithWhite(0, 0.4).get());
     view->setOpaque(false);
-    constexpr double kMargin = 8, kHeight = 50;
-    // The titles are read once, when the view is loaded; nothing here rebuilds the buttons if the
-    // items change later.
-    const std::vector<std::string> titles = activityTitles();
-    // On a screen 320 by 480, y starts at 472, "Cancel" gets its top at 422, and "Save to Files"
-    // comes at 364, 8 points above it. Each button is 304 wide.
-    double y = screen.size.height - kMargin;
-    // From the bottom up: "Cancel" lowest, the activities above it in order.
-    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
-        y -= kHeight;
-        Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setTitle(*it, UIControlStateNormal);
-        button->setBackgroundColor(UIColor::colorWithWhite(0.97, 1).get());
-        button->layer()->setCornerRadius(4);
-        button->setFrame(
-            CGRectMake(kMargin, y, std::max(0.0, screen.size.width - 2 * kMargin), kHeight));
-        // The flexible top margin keeps the row at the bottom when the panel's height changes.
-        button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
-                                    UIViewAutoresizingFlexibleWidth);
-        button->addTarget(this, rt::sel("_activityButtonTapped:"), UIControlEventTouchUpInside);
-        view->addSubview(button);
-        y -= kMargin;
-    }
+    // Items that arrive after this point are handled by initWithActivityItems, which exchanges the
+    // buttons and keeps the view.
+    placeActivityButtons(view.get(), activityTitles(), this);
     setView(view);
 }
